Finding a patch for one file can hold up the lookup for every other file. TWPatchPlan::take keeps the plan's lock while it reads and hashes held files, which may be up to 64 MB each. It also hashes a file whose content hash is unknown even when a later held file with a known hash would match. Lookups for different files should not wait for each other's disk reads, and held files with a known hash should be tried before any file is hashed. If both kinds match, the known one becomes the base. Each URL still gets one patch at most.

At present take locks mutex_ in its first statement and holds it until it returns. Inside that scope it measures each held file with file_size and, when contentHash is absent, calls TWFileChecksum::contentHashOfFile on it. That call reads the whole file, and the size check lets through anything up to TWBytePatch::kMaxFileBytes, which is 64 MB. So the lock that should guard two small containers is held during disk reads.

This matters because the frame's download code calls take for the file it is about to fetch, and its download queue is as wide as the session's connections per host. More than one job can therefore probably ask the plan at the same time. Suppose one job asks for "/shop/index.html?v2" and the held start page has no known hash, while another asks for "/shop/a.js?h2", whose held file has the hash "h1" that an offer names as its base. Under the present lines the second call waits on mutex_ until the first has hashed its file, although it needs only one size query and a string comparison.

The second cost is the order of the search. The loop walks entry.held as the constructor received it and hashes each file without a hash as it meets it. Take "/shop/a.js" with two held files: the first has no hash and matches no offer, and the second has the hash "h1", with one offer whose base is "h1". The present loop reads the whole first file, finds no match, and only then reaches the second. With the new order the second file comes first, its hash equals the offer's base, and take returns the patch without hashing anything.

For the ordering I use std::stable_partition in the constructor, right after the held list is moved into the entry. Files with a contentHash go to the front, the rest follow, and the given order survives within each group. I could make two passes inside take instead, but the list is built once and searched later, so sorting it where it is built keeps the search a single loop. Stability matters because forVersion walks the running frame first on purpose, and that preference should still decide between files that are equal in this respect.

This does change one result. When an unhashed file early in the list and a file with a known hash later in it both match an offer, today the earlier one wins, and from now on the known one does. That is acceptable because each offer belongs to the same path and the returned Patch carries the same entry.fileSize, so either base is meant to rebuild the same file. The comment in forVersion that says take tries the running frame's files first would then be too strong, so it has to say that this holds within each group.

For the lock, I let take hold mutex_ only while it finds the path's entry, records the URL in given_ and copies the entry out. The rest of the search works on that copy. The copy holds a few offers, paths and short strings, which is negligible next to reading a file. Keeping a reference into byPath_ would avoid the copy, but another call could then write a contentHash while this one reads it without the lock. It would also sidestep the guard that the thread annotations on byPath_ are there to express.

Recording the URL has to stay in the same locked scope as the lookup. If two calls for one URL arrive together, exactly one insert into given_ succeeds, and the other call returns std::nullopt. The rule of one patch per URL therefore does not depend on how long the search takes. The refused call also returns promptly now, where today it may first wait for the other call's hashing to finish.

A computed hash still needs to go back into the plan, because another URL with the same path can be asked for later. After hashing, take locks mutex_ again briefly and stores the value at the same index of the entry's held list. That index stays valid because take only ever fills in contentHash and never adds, drops or reorders held files, and the ordering happens in the constructor before any call can run. A failed hash is still stored as an empty string, so that file is not read again by a later call.

One guarantee becomes slightly weaker. If two different URLs of one path are looked up at the same moment, both may hash the same file, since neither sees the other's result yet. Preventing that would need some record of hashes in progress and a way to wait for them, which is more machinery than an unusual case deserves. A version probably lists each path once, and the cost in the worst case is a repeated read. The comment beside the write says so, because the present one promises at most one hash per file.

I considered computing every hash when the plan is built, which would leave take with nothing to read. But forVersion runs under the model lock, so that would move the slow work under a more widely shared lock, and it would read files that no download may ever ask about. Hashing on demand remains the right choice, only without mutex_ held.

With the search restructured, two small steps read better as functions in an anonymous namespace. canBeBase answers whether a file can be measured and is within the limit, and findOfferFrom returns the first offer whose base equals a hash. The conditions are the same as today: a file_size error or a size above kMaxFileBytes skips the file, and offers are tried in their stored order. A manifest size of zero or above the limit still ends the call before any held file is touched.

A test should hold an unhashed file ahead of one with a known hash, offer a patch from each, and expect the known file as baseFile. A second case should offer only the unhashed file's real hash and expect that file, which shows that the fallback still works. It is also worth asking twice for one URL, expecting nothing the second time, and then for another URL of the same path, expecting a patch again. That the lock is free during hashing is hard to pin down without relying on timing, so I would leave that to review and the thread-safety analysis.

@@ -3,11 +3,14 @@
  * forVersion walks the application cache and collects the local files found at paths the manifest
  * offers patches for. The constructor keeps only the paths that have an offer, a size and a held
  * file, and drops offers outside the application's tree. take then matches held files against
- * offers by content hash, hashing lazily. byPath_ and given_ sit under mutex_; given_ remembers
- * every URL already asked for, so a URL can receive a patch at most once.
+ * offers by content hash: files whose hash is known come first, and the others are hashed only
+ * when none of those matches. byPath_ and given_ sit under mutex_, which is not held while a file
+ * is measured or hashed; given_ remembers every URL already asked for, so a URL can receive a
+ * patch at most once.
  */
 #include "cache/TWPatchPlan.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "cache/TWApplicationCache.h"
@@ -17,6 +20,25 @@
 #include "cache/TWResourceVerifier.h"
 
 namespace tw {
+
+namespace {
+
+// Whether file can be the base of a patch: one that cannot be measured, or that is over
+// TWBytePatch's limit, cannot.
+bool canBeBase(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size <= TWBytePatch::kMaxFileBytes;
+}
+
+// The first of offers whose base is the given content hash; null when there is none.
+const TWPatchOffer* findOfferFrom(const std::vector<TWPatchOffer>& offers, const std::string& base) {
+  auto found = std::find_if(offers.begin(), offers.end(),
+                            [&](const TWPatchOffer& offer) { return offer.base == base; });
+  return found == offers.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 TWPatchPlan::TWPatchPlan(const std::string& application, const TWVersionManifest::Patches& offers,
                          const std::map<std::string, uint64_t>& sizes,
@@ -35,6 +57,10 @@
     Offered entry;
     entry.fileSize = size->second;
     entry.held = std::move(files);
+    // Files whose hash is known go ahead of those that would have to be read for it, so take
+    // reads a file only when no known hash matches. Within each group the given order stays.
+    std::stable_partition(entry.held.begin(), entry.held.end(),
+                          [](const HeldFile& file) { return file.contentHash.has_value(); });
     for (const TWPatchOffer& offer : offered->second) {
       // A patch comes from the application's own tree on its own server, like its files.
       if (!offer.path.starts_with(root) ||
@@ -79,7 +105,8 @@
     }
     held[path].push_back(std::move(heldFile));
   };
-  // The running frame is walked first, so its files head each held list and take tries them first.
+  // The running frame is walked first, so its files head each held list. The plan keeps that order
+  // among the files whose hash is known, which take tries first, and among the others.
   if (auto running = applicationCache.getCurrentRunningFrame()) {
     for (const auto& [key, entry] : running->cacheEntries()) consider(entry);
   }
@@ -97,27 +124,36 @@
 }
 
 std::optional<TWPatchPlan::Patch> TWPatchPlan::take(const std::string& url) {
-  MutexLock lock(mutex_);
-  auto offered = byPath_.find(TWVersionManifest::pathOf(url));
-  // The URL is recorded as soon as its path has an entry, so any later call for it returns
-  // nothing, whether or not this call finds a patch.
-  if (offered == byPath_.end() || !given_.insert(url).second) return std::nullopt;
-  Offered& entry = offered->second;
+  const std::string path = TWVersionManifest::pathOf(url);
+  // The search works on a copy of the path's entry, so mutex_ is free while files are read and
+  // calls for other files do not wait for that.
+  Offered entry;
+  {
+    MutexLock lock(mutex_);
+    auto offered = byPath_.find(path);
+    // The URL is recorded as soon as its path has an entry, so any later call for it returns
+    // nothing, whether or not this call finds a patch.
+    if (offered == byPath_.end() || !given_.insert(url).second) return std::nullopt;
+    entry = offered->second;
+  }
   // A manifest size of zero, or one over TWBytePatch's limit, rules out a patch for the file.
   if (entry.fileSize == 0 || entry.fileSize > TWBytePatch::kMaxFileBytes) return std::nullopt;
-  for (HeldFile& held : entry.held) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(held.file, ec);
-    // Held files that cannot be measured, or that are too large, are passed over in favour of the
-    // next one.
-    if (ec || size > TWBytePatch::kMaxFileBytes) continue;
-    // The hash is cached in the HeldFile, so each file is hashed at most once. A failed hash is
-    // stored as an empty string.
-    if (!held.contentHash) held.contentHash = TWFileChecksum::contentHashOfFile(held.file).value_or("");
-    for (const TWPatchOffer& offer : entry.offers) {
-      // The first held file, in list order, whose hash equals an offer's base wins; offers are
-      // tried in manifest order.
-      if (offer.base == *held.contentHash) return Patch{offer, held.file, entry.fileSize};
+  for (size_t index = 0; index < entry.held.size(); ++index) {
+    HeldFile& held = entry.held[index];
+    if (!canBeBase(held.file)) continue;
+    if (!held.contentHash) {
+      // A failed hash is stored as an empty string.
+      held.contentHash = TWFileChecksum::contentHashOfFile(held.file).value_or("");
+      // Kept in the plan, so later calls for the path do not hash the file again; only calls that
+      // overlap may both do so. Held lists never change their order or length after construction,
+      // so index names the same file there.
+      MutexLock lock(mutex_);
+      byPath_.at(path).held[index].contentHash = held.contentHash;
+    }
+    // The first held file, in list order, whose hash equals an offer's base wins; offers are
+    // tried in manifest order.
+    if (const TWPatchOffer* offer = findOfferFrom(entry.offers, *held.contentHash)) {
+      return Patch{*offer, held.file, entry.fileSize};
     }
   }
   return std::nullopt;
